The graph repository tests spell out the same database work several times. Inserting an entity or a relationship repeats column lists that the shared test support already keeps. The query joining a relationship to its two entities appears in several variants, and each list of rows used for comparison is collected and sorted by its own loop. A schema change has to be followed in all these places, and the variants can drift apart. Please bring this down to one copy of each, so the tests read as scenarios again. No check may get weaker, and what the tests verify about the repository must stay covered.

The fixture of GraphRepositoryTest has two kinds of helper: those that write rows past the repository, and those that read rows back for comparison. Both kinds carry more SQL than they need, and some test bodies repeat that SQL once more. I want each piece of this plumbing to exist once, without changing what any test proves about GraphRepository.

On the writing side, insertEntity makes an identifier, lists seven columns of knowledge_entities, binds seven values with the name lower-cased for normalized_name, and returns the id. GraphRows::entity does the same: it makes an identifier, binds the same seven columns through entityRow, lower-cases the name in the same way, waits for the batch and returns the id. The include for GraphRows is already in use here, because the machine-step test calls GraphRows::relationship and GraphRows::proposedGrid. So insertEntity only has to keep what is its own, the fallback to the fixture's project when no project is given.

The relate lambda in ListsEdgesByStatusInNameOrder is the same story for relationships. It writes the ten columns of knowledge_relationships by hand, with 0.5, 'ai' and a fixed created_at in the SQL text. GraphRows::relationship takes confidence, approval, method and an optional document id, and it binds NULL when the document is absent. That covers the edge that has no document, which the test needs. I keep the lambda itself, because it fixes the project, the confidence and the method for its five calls.

One value does differ there: created_at becomes the current time instead of 2026-01-01. I consider that harmless. GraphRepository::Edge has no creation time, and the documented order of edges is source name, type and target name, so the date can affect neither the returned values nor their order.

The third handwritten insert is the entity with the odd id in FindsTheChunksMentioningTheMost. GraphRows::entity cannot serve here, since it makes its own id and the whole point of this case is an id with quotes, a backslash, a line break and a tab. GraphRows::entityRow accepts the id, so I pass its statement to executeBatch. The present insert leaves approval_status out and relies on the column's default, whereas entityRow wants a value, and I give "proposed". Ranking chunks is described as covering any of the given entities, so a status that is not "rejected" should not influence the result, and the check that follows still expects the one chunk.

Once insertEntity delegates, this file has no call to DateCoding of its own, and its include goes as well. Identifier.h has to stay, because the test with 40000 unknown ids still calls makeIdentifier directly.

On the reading side, entityRows, relationRows and mentions share one skeleton: declare a QStringList, loop over the rows, append one text per row, sort, return. Only the query and the text differ. I pull the skeleton into sortedLines, which takes the rows found and a callable that turns one SQLRow into a QString. It is a small template, so a lambda can be passed without wrapping it in std::function. The remark about the missing ORDER BY moves to it, because the sort is now made there for every such list.

The join from knowledge_relationships to the source as s and the target as g is written out in relationRows and again in relationID, and two tests carry shorter versions that join the target only. I give it one home in relationsWhere, which selects the union of the columns these readers need and appends a condition. The condition is a fragment of SQL from the test code and the values still travel as bindings, so nothing about quoting changes. relationID keeps its rule that anything but exactly one match gives an empty string.

I considered having relationRows return richer text that includes the entity types, so the two target queries could disappear into it. That would touch the expected strings of many tests and bury the scenario under types that most of them do not care about. A separate reader, targetRows, is the smaller step: it gives "Type|name" for the target of every relationship of the project, in the same form in which entityRows begins its lines.

Another option was to read through graph.edges, which already delivers both ends with their types. The comment at the fixture says that assertions must not depend on the repository's own queries, and I agree with it: a fault in the edge query could then hide a fault in the replacement. So the helpers keep reading the tables with plain SQL.

The two tests that look at target types become stricter in the process. In StoresTheExtractionAsProposals the present query filters on INTEGRATES_WITH and checks only the type of the first row found. With targetRows the expected list has two entries, the feature Checkout and the technology, so an additional relationship or a wrongly bound Checkout would fail too. In BindsRelationshipsByNameToAnApprovedEntityFirst the present code asserts a size of 2 and then compares two types by index. The list compares names, types and count at once.

An example for the second test: the extraction relates one person to Ledger, which exists as a proposed feature stored before a proposed module. Today the query ordered by g.name puts Ledger at index 0, and bound[0] has to give "Feature". With targetRows the same row becomes "Feature|Ledger", which sorts ahead of the line beginning with "Module|", so it comes first again. If the binding picked the module instead, the present check would report "Module" against "Feature", and the new one would show "Module|Ledger" in the list, which also tells the reader which name went wrong.

The text of a relationship line must not change, because many expectations quote it. A proposed row with confidence 0.9 gives "Alice RESPONSIBLE_FOR Checkout|proposed|ai|0.9" today: the first arg call fills five places and the second one writes the double in its short form. I keep exactly this pair of calls inside the lambda, so the result is the same string. For entityRows I replace the concatenation with a three-place arg call; a proposed feature Checkout gives "Feature|Checkout|proposed" either way. The lambdas return QString values and not references into a row, so nothing outlives the rows it came from.

The existing tests are the right check for this work, since almost all of them go through these helpers. What deserves attention is that relationRows still selects by document_id and so still ignores relationships without a document, while targetRows selects by project_id and sees them. That difference is intended: the present target queries do not look at the document either, and narrowing them would let a stray row pass unseen. In both tests that use targetRows the relationships belong to the fixture's project, so the project condition leaves none of them out.

@@ -9,7 +9,6 @@
  */
 #include "Knowledge/KnowledgeGraph/GraphRepository.h"
 
-#include "Core/Models/DateCoding.h"
 #include "Core/Models/Identifier.h"
 #include "Persistence/Database/FullScanCount.h"
 #include "support/DatabaseFixture.h"
@@ -65,51 +64,71 @@
     QString insertEntity(const QString& type, const QString& name, const QString& approval,
                          const QString& project = {})
     {
-        const QString id = makeIdentifier();
-        exec(u"INSERT INTO knowledge_entities (id, project_id, entity_type, name, normalized_name, approval_status, "
-             u"created_at) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-             {id, project.isEmpty() ? projectID : project, type, name, name.toLower(), approval,
-              DateCoding::string(QDateTime::currentDateTimeUtc())});
-        return id;
+        return GraphRows::entity(*db, project.isEmpty() ? projectID : project, type, name, approval);
+    }
+
+    // One text per row, made by `format`, sorted. The queries of the readers below have no ORDER
+    // BY, so their rows come in no promised order; the sort is what makes the lists comparable.
+    template <typename Format>
+    static QStringList sortedLines(const std::vector<SQLRow>& found, Format format)
+    {
+        QStringList list;
+        for (const SQLRow& row : found)
+            list << format(row);
+        list.sort();
+        return list;
+    }
+
+    // The relationships that meet the condition, each with its two ends: s is the source entity
+    // and g the target. The inner joins need both ends to exist.
+    std::vector<SQLRow> relationsWhere(const QString& condition, SQLValues bindings)
+    {
+        return rows(u"SELECT r.id AS id, s.name AS s, r.relationship_type AS t, g.name AS g, "
+                    u"g.entity_type AS gt, r.approval_status AS a, r.extraction_method AS m, "
+                    u"r.confidence AS c FROM knowledge_relationships r "
+                    u"JOIN knowledge_entities s ON s.id = r.source_entity_id "
+                    u"JOIN knowledge_entities g ON g.id = r.target_entity_id WHERE "_s +
+                        condition,
+                    std::move(bindings));
     }
 
     // "Type|name|approval" of every entity of the project, sorted.
     QStringList entityRows()
     {
-        QStringList list;
-        // The query has no ORDER BY, so the rows come in no promised order; the sort below is what
-        // makes the lists comparable.
-        for (const SQLRow& row : rows(u"SELECT entity_type, name, approval_status FROM knowledge_entities "
-                                      u"WHERE project_id = ?"_s,
-                                      {projectID})) {
-            list << *row.text(u"entity_type"_s) + u'|' + *row.text(u"name"_s) + u'|' +
-                        *row.text(u"approval_status"_s);
-        }
-        list.sort();
-        return list;
+        return sortedLines(rows(u"SELECT entity_type, name, approval_status FROM knowledge_entities "
+                                u"WHERE project_id = ?"_s,
+                                {projectID}),
+                           [](const SQLRow& row) {
+                               return u"%1|%2|%3"_s.arg(*row.text(u"entity_type"_s), *row.text(u"name"_s),
+                                                        *row.text(u"approval_status"_s));
+                           });
     }
 
     // "Source TYPE Target|approval|method|confidence" of the document's relationships, sorted.
     QStringList relationRows(const QString& document = {})
     {
-        QStringList list;
         // Rows are picked by document_id, so a relationship stored without a document does not
-        // show up here. The inner joins also need both ends to exist.
-        for (const SQLRow& row :
-             rows(u"SELECT s.name AS s, r.relationship_type AS t, g.name AS g, r.approval_status AS a, "
-                  u"r.extraction_method AS m, r.confidence AS c FROM knowledge_relationships r "
-                  u"JOIN knowledge_entities s ON s.id = r.source_entity_id "
-                  u"JOIN knowledge_entities g ON g.id = r.target_entity_id WHERE r.document_id = ?"_s,
-                  {document.isEmpty() ? documentID : document})) {
-            // The first arg call fills the five text places together and leaves %6 for the number.
-            // A double is written in its short form, so 0.5 appears as "0.5" and not with trailing
-            // zeros.
-            list << u"%1 %2 %3|%4|%5|%6"_s.arg(*row.text(u"s"_s), *row.text(u"t"_s), *row.text(u"g"_s),
-                                               *row.text(u"a"_s), *row.text(u"m"_s))
-                        .arg(*row.real(u"c"_s));
-        }
-        list.sort();
-        return list;
+        // show up here.
+        return sortedLines(
+            relationsWhere(u"r.document_id = ?"_s, {document.isEmpty() ? documentID : document}),
+            [](const SQLRow& row) {
+                // The first arg call fills the five text places together and leaves %6 for the
+                // number. A double is written in its short form, so 0.5 appears as "0.5" and not
+                // with trailing zeros.
+                return u"%1 %2 %3|%4|%5|%6"_s
+                    .arg(*row.text(u"s"_s), *row.text(u"t"_s), *row.text(u"g"_s), *row.text(u"a"_s),
+                         *row.text(u"m"_s))
+                    .arg(*row.real(u"c"_s));
+            });
+    }
+
+    // "Type|name" of the target of every relationship of the project, sorted. Tells which of
+    // several entities of one name a relationship was bound to.
+    QStringList targetRows()
+    {
+        return sortedLines(relationsWhere(u"r.project_id = ?"_s, {projectID}), [](const SQLRow& row) {
+            return u"%1|%2"_s.arg(*row.text(u"gt"_s), *row.text(u"g"_s));
+        });
     }
 
     // The relationship id by "Source TYPE Target".
@@ -117,11 +136,8 @@
     {
         // Looks in the whole table, not just in the fixture's document, and matches entities by
         // name without regard to their type.
-        const auto found = rows(u"SELECT r.id AS id FROM knowledge_relationships r "
-                                u"JOIN knowledge_entities s ON s.id = r.source_entity_id "
-                                u"JOIN knowledge_entities g ON g.id = r.target_entity_id "
-                                u"WHERE s.name = ? AND r.relationship_type = ? AND g.name = ?"_s,
-                                {source, type, target});
+        const auto found = relationsWhere(u"s.name = ? AND r.relationship_type = ? AND g.name = ?"_s,
+                                          {source, type, target});
         // No match and several matches both give an empty string, so a test never goes on with an
         // arbitrary one of two rows.
         return found.size() == 1 ? *found.front().text(u"id"_s) : QString();
@@ -132,13 +148,10 @@
     {
         // One name is added per mention, so two entities of the same name mentioned by one chunk
         // appear twice in the list.
-        QStringList list;
-        for (const SQLRow& row : rows(u"SELECT e.name AS name FROM entity_mentions m "
-                                      u"JOIN knowledge_entities e ON e.id = m.entity_id WHERE m.chunk_id = ?"_s,
-                                      {chunkID}))
-            list << *row.text(u"name"_s);
-        list.sort();
-        return list;
+        return sortedLines(rows(u"SELECT e.name AS name FROM entity_mentions m "
+                                u"JOIN knowledge_entities e ON e.id = m.entity_id WHERE m.chunk_id = ?"_s,
+                                {chunkID}),
+                           [](const SQLRow& row) { return *row.text(u"name"_s); });
     }
 
     // Empty until SetUp assigns a repository that works on the fixture's database.
@@ -217,9 +230,7 @@
     // By name, a relationship binds to the first entity stored under it: the technology.
     EXPECT_EQ(relationRows(), (QStringList{u"Alice RESPONSIBLE_FOR Checkout|proposed|ai|0.9"_s,
                                            u"Checkout INTEGRATES_WITH Stripe|proposed|ai|0.7"_s}));
-    const auto target = rows(u"SELECT e.entity_type AS t FROM knowledge_relationships r JOIN knowledge_entities e "
-                             u"ON e.id = r.target_entity_id WHERE r.relationship_type = 'INTEGRATES_WITH'"_s);
-    EXPECT_EQ(target.front().text(u"t"_s), "Technology");
+    EXPECT_EQ(targetRows(), (QStringList{u"Feature|Checkout"_s, u"Technology|Stripe"_s}));
     // Ordering by rowid gives the order of storage: the rule's Stripe, then the model's Module
     // Stripe, Alice and Checkout. The first stays NULL although the model described it as
     // "payments", so an existing entity is not overwritten. The second is NULL because an empty
@@ -290,13 +301,8 @@
     replace(DocumentKind::markdown, {},
             extraction({}, {{u"Alice"_s, u"Stripe"_s, u"RESPONSIBLE_FOR"_s, 0.8},
                             {u"Alice"_s, u"Ledger"_s, u"RESPONSIBLE_FOR"_s, 0.8}}));
-    // Sorting by name puts Ledger at index 0 and Stripe at index 1, which the checks below rely
-    // on.
-    const auto bound = rows(u"SELECT g.entity_type AS t, g.name AS n FROM knowledge_relationships r "
-                            u"JOIN knowledge_entities g ON g.id = r.target_entity_id ORDER BY g.name"_s);
-    ASSERT_EQ(bound.size(), 2u);
-    EXPECT_EQ(bound[0].text(u"t"_s), "Feature"); // the first stored of "ledger"
-    EXPECT_EQ(bound[1].text(u"t"_s), "Module");  // the approved one of "stripe"
+    // The feature is the first stored of "ledger", the module the approved one of "stripe".
+    EXPECT_EQ(targetRows(), (QStringList{u"Feature|Ledger"_s, u"Module|Stripe"_s}));
 }
 
 TEST_F(GraphRepositoryTest, AddsNothingForDroppedRelationships)
@@ -516,12 +522,7 @@
     // that is rejected, and no document at all, which is stored as NULL.
     const auto relate = [&](const QString& source, const QString& target, const QString& type, const QString& approval,
                             std::optional<QString> document) {
-        const QString id = makeIdentifier();
-        exec(u"INSERT INTO knowledge_relationships (id, project_id, source_entity_id, target_entity_id, "
-             u"relationship_type, confidence, approval_status, extraction_method, document_id, created_at) "
-             u"VALUES (?, ?, ?, ?, ?, 0.5, ?, 'ai', ?, '2026-01-01T00:00:00.000')"_s,
-             {id, projectID, source, target, type, approval, document});
-        return id;
+        return GraphRows::relationship(*db, projectID, source, target, type, 0.5, approval, u"ai"_s, document);
     };
     const QString e1 = relate(gamma, alpha, u"BLOCKS"_s, u"proposed"_s, documentID);
     const QString e2 = relate(beta, gamma, u"AFFECTS"_s, u"approved"_s, std::nullopt);
@@ -671,9 +672,7 @@
 
     // Ids are passed as text, whatever they hold.
     const QString odd = u"odd \"id\" \\ with\nbreak\té"_s;
-    exec(u"INSERT INTO knowledge_entities (id, project_id, entity_type, name, normalized_name, created_at) "
-         u"VALUES (?, ?, 'Module', 'Odd', 'odd', '2026-01-01T00:00:00.000')"_s,
-         {odd, projectID});
+    await(db->executeBatch({GraphRows::entityRow(odd, projectID, u"Module"_s, u"Odd"_s, u"proposed"_s)}));
     exec(u"INSERT INTO entity_mentions (entity_id, chunk_id) VALUES (?, ?)"_s, {odd, one.id});
     EXPECT_EQ(await(graph.chunksMentioning({odd}, projectID, 10)), QStringList{one.id});
 }
